Loading and saving large, mostly ASCII documents does needless work one character at a time. The UTF-8 decoder already has fast paths for ASCII, but the UTF-8 encoder tests and stores each ASCII unit separately, the raw UTF-16 reader assembles each unit from two bytes, and line-feed widening appends its result unit by unit. Please make these three conversions handle long stretches at once, so that opening and saving big files costs less. The resulting text, the bytes and the invalid-byte counts must stay exactly as they are today, on any platform.

The comment at the top of the file describes a UTF-8 decoder with ASCII fast paths, and it mentions none for the other conversions. The code bears that out. encodeUtf8Units, decodeRawUtf16 and widenLineFeeds each advance by a single UTF-16 unit per loop pass, except that encodeUtf8Units takes a surrogate pair in one pass. Documents are often mostly ASCII with short lines, so these three loops run once for nearly every character that is loaded or saved.

In encodeUtf8Units, a unit below 0x80 is stored through o as one byte, and the loop then comes round again. The work per character is small, but it includes a test, a store and a branch for each unit of a run in which every unit gets the same treatment. I want the branch that sees an ASCII unit to consume the whole run that starts there, instead of only its first unit.

decodeRawUtf16 combines b[2 * i] and b[2 * i + 1] into one char16_t for each of the units. On a little-endian machine, this arithmetic only rebuilds the value that the two bytes already have in memory. A single memcpy gives the same units. On a big-endian machine the arithmetic does real work, so that loop has to stay for that case.

widenLineFeeds makes two passes. The first counts the lone line feeds, and the second appends each unit to out with its own call to append, preceded by a CR where one is needed. The reserve call avoids repeated growth, but every character still pays for a call with its own size bookkeeping. Between two lone line feeds nothing changes, so the whole stretch can be appended at once.

For the encoder I add a helper, narrowAsciiRun, which copies the ASCII run at the start of its input and returns the length. With SSE2 it loads sixteen units as two vectors, ORs them and masks the result with 0xFF80 in each lane. If every lane is zero, all sixteen units are below 0x80, and _mm_packus_epi16 narrows them without any saturation. If some lane is not zero, the vector loop stops before it stores anything.

After the vector loop comes a loop over four units held in a quint64, tested against 0xFF80FF80FF80FF80, and then a loop over single units. The mask is the same for each 16-bit unit, so the test does not depend on the byte order of the machine. Builds without SSE2 still gain from the four-unit step. The last loop finishes the run up to the first unit that is not ASCII or up to the end of the input.

The return value matters for the encoder's for loop, which increments i itself. The branch is entered only when p[i] is below 0x80, so the run is at least 1, and i += run - 1 leaves i on the last unit of the run. The loop's own increment then moves to the next unit. The helper stores only units that it also counts, so it writes exactly run bytes from o onwards. That is as many as the present code writes for the same units, and the output buffer needs no extra room.

As an example, take eighteen letters a followed by U+00E9. Today the ASCII branch runs eighteen times, and the two-byte branch then writes C3 A9, which makes twenty bytes. With the helper, the first sixteen letters go out as one block. Three units remain, which is too few for the four-unit loop, so the single-unit loop copies the last two letters and stops at U+00E9. The run is 18, i advances to U+00E9, and the same C3 A9 follows.

An obvious alternative for the encoder is QString::toUtf8, which Qt has already tuned. It does not fit here, because the file's opening comment says that the encoder and the decoder agree on lone low surrogates, whereas Qt's own conversion replaces a lone surrogate. Keeping the loop and speeding up only its ASCII branch leaves the treatment of every unit from 0x80 upwards as it is.

For widening, I put the definition of a lone line feed into one helper, nextLoneLf, because both passes need it and now state it twice. It uses QStringView::indexOf to jump from one LF to the next, and it skips an LF that directly follows a CR. When none is left it returns the size of the text, so both passes can use it as a plain loop bound. An LF at index 0 still counts as lone, and the check for i == 0 comes before the look at text[i - 1].

With "a\nb\r\nc", the search finds index 1, then passes over index 4 because index 3 holds a CR, and returns 6, the size. The count is 1, so the reserve asks for seven units, as it does today. The copying pass appends "a" and a CR, and sets copied to 1, so that the LF itself belongs to the next stretch. After the loop, the remaining "\nb\r\nc" is appended whole. The result is "a\r\nb\r\nc", the same as the present loop builds from six separate appends of text and one of a CR.

Calling replace to turn each LF into CR LF would be shorter, but it would add a second CR to line ends that already have one. I also keep the early return for a text without lone line feeds, so such a text still comes back without a new string being built. The load path calls widenLineFeeds on decoded text, where Windows line ends are probably common, so that case has to stay cheap.

In decodeRawUtf16 the choice between memcpy and the loop is made with if constexpr on std::endian::native. The copy does not care whether the input starts at an odd address, which a cast to char16_t would. I guard it with units > 0, because an empty view may hold a null pointer, and memcpy should not be given one even for zero bytes. The odd last byte is handled after the copy exactly as before: the bytes 41 00 42 still give U+0041, then U+FFFD, and an invalidBytes of 1.

The tests should pin equal results around the block boundaries. For the encoder, I would place a unit that is not ASCII at each position from 0 to 33 in an otherwise ASCII text and compare the output with the bytes expected for each unit. U+0080 and U+0100 are good choices, because their bits lie just above the ASCII range or only in the high byte. For widening, the useful cases are an LF at the start, two LFs in a row, CR LF, a lone CR and an LF at the very end. Any gain in speed still has to be measured on real documents.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and UTF-16 for loading and saving. It has a UTF-8 decoder with ASCII fast
- * paths, an ICU-based decoder for code page 932 and other converters, a raw UTF-16LE reader,
- * line-feed widening and a UTF-8 encoder. Each decoder reports bad input as U+FFFD in the text and
+ * Converts between bytes and UTF-16 for loading and saving. It has a UTF-8 decoder and encoder with
+ * ASCII fast paths, an ICU-based decoder for code page 932 and other converters, a raw UTF-16LE
+ * reader and line-feed widening. Each decoder reports bad input as U+FFFD in the text and
  * a count in invalidBytes instead of failing. The UTF-8 encoder and decoder agree on lone low
  * surrogates, so one written by the encoder is read back by the decoder.
  */
@@ -25,6 +25,55 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Copies the run of ASCII at the start of the `n` units at `src` to `dst`, one byte a unit, and
+// returns its length. Nothing is written past the run, so `dst` needs room for the run alone.
+qsizetype narrowAsciiRun(const char16_t *src, qsizetype n, uchar *dst)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Sixteen units at a time, as long as all of them are ASCII. Units below 0x80 pass through
+    // the saturating pack unchanged.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(short(0xFF80));
+    while (i + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(a, b));
+        i += 16;
+    }
+#endif
+    // Four units at a time; the mask is the same for each unit, so byte order does not matter.
+    while (i + 4 <= n) {
+        quint64 word;
+        std::memcpy(&word, src + i, 8);
+        if (word & 0xFF80FF80FF80FF80ull)
+            break;
+        for (int k = 0; k < 4; ++k)
+            dst[i + k] = uchar(src[i + k]);
+        i += 4;
+    }
+    // The rest of the run, fewer than four units.
+    while (i < n && src[i] < 0x80) {
+        dst[i] = uchar(src[i]);
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first lone LF at or after `from`, or the size of the text when there is none.
+// An LF at the very start or after any unit but CR counts as lone.
+qsizetype nextLoneLf(QStringView text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(u'\n', from); i >= 0; i = text.indexOf(u'\n', i + 1)) {
+        if (i == 0 || text[i - 1] != u'\r')
+            return i;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -244,10 +293,17 @@
     DecodedText out;
     const qsizetype units = bytes.size() / 2;
     out.text.resize(units);
-    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
     char16_t *dst = reinterpret_cast<char16_t *>(out.text.data());
-    for (qsizetype i = 0; i < units; ++i)
-        dst[i] = char16_t(b[2 * i] | (b[2 * i + 1] << 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie as the units do in memory, so they are copied whole. An empty
+        // view may hold a null pointer, which memcpy must not be given.
+        if (units > 0)
+            std::memcpy(dst, bytes.data(), size_t(units) * sizeof(char16_t));
+    } else {
+        const auto *b = reinterpret_cast<const uchar *>(bytes.data());
+        for (qsizetype i = 0; i < units; ++i)
+            dst[i] = char16_t(b[2 * i] | (b[2 * i + 1] << 8));
+    }
     if (bytes.size() % 2) {
         out.text.append(QChar(kReplacement));
         out.invalidBytes = 1;
@@ -258,11 +314,8 @@
 QString widenLineFeeds(const QString &text)
 {
     qsizetype loneLf = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An LF at the very start or after any unit but CR counts as lone.
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            ++loneLf;
-    }
+    for (qsizetype i = nextLoneLf(text, 0); i < text.size(); i = nextLoneLf(text, i + 1))
+        ++loneLf;
     // With no lone LF the input is returned as it is, and no new string is built.
     if (loneLf == 0)
         return text;
@@ -270,11 +323,16 @@
     // The first pass sizes the result exactly, one extra CR per lone LF: "a\nb\r\nc" becomes
     // "a\r\nb\r\nc".
     out.reserve(text.size() + loneLf);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            out.append(u'\r');
-        out.append(text[i]);
-    }
+    // The text between two lone LFs is appended whole. Each LF stays with the stretch after it,
+    // so the CR goes in just before it.
+    const QStringView view(text);
+    qsizetype copied = 0;
+    for (qsizetype i = nextLoneLf(view, 0); i < view.size(); i = nextLoneLf(view, i + 1)) {
+        out.append(view.sliced(copied, i - copied));
+        out.append(u'\r');
+        copied = i;
+    }
+    out.append(view.sliced(copied));
     return out;
 }
 
@@ -295,7 +353,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t u = p[i];
         if (u < 0x80) {
-            *o++ = uchar(u);
+            // The whole run of ASCII from here on goes out at once. It holds at least this unit,
+            // and the loop itself steps over the last one.
+            const qsizetype run = narrowAsciiRun(p + i, n - i, o);
+            o += run;
+            i += run - 1;
             continue;
         }
         if (u < 0x800) {
